The real tray tests stop too early in the life of the item. After the app quits they ask the watcher whether the item is gone, but never look at the panel, so an icon left drawn there would pass; the XEmbed case does not look at all. The menu is opened once and never closed, so nothing shows that it can be dismissed or that a second opening has the current Codex settings. Please cover the icon leaving the panel in both trays, and the menu being closed with a click beside it and opened again after those settings change.

These tests drive the app in a real panel, so what they are worth depends on how much of a person's view of the tray they follow. At present they follow the first half: an icon appears, a click opens a menu. What happens afterwards is either checked through the bus only or not checked.

The first gap is at the end of TheItemShowsItsIconInThePanel. After quit() returns 0, the test polls registeredItems() until it is empty. That is the watcher's list, which is bookkeeping on the bus. The button in the panel is a separate thing that the host part of the tray has to remove, and the test takes no picture of it.

The second gap is the same one in TheStatusIconIsDrawnInTheTraysTextColour. There the icon is embedded as an XEmbed tray does it, and the test ends with EXPECT_EQ(quit(), 0). There is no item to ask the watcher about in that setup, so the pixels are the natural evidence that the icon has gone, and they are not examined.

The third gap is the menu. AClickOnTheIconOpensItsMenu writes the Codex settings before its only click, so it proves that one opening picks up a change made since the app built its menu. It does not prove that the menu closes, nor that a menu which has already been opened, read and dismissed is fresh the next time. The second opening is the ordinary case for a tray app that runs all day.

For the icon I already have most of what I need. seeTheIconOf takes a screenshot of the panel before start() and compares later pictures with it through changeFrom. The picture is a local called before, so it is lost when the function returns. If I keep it in the fixture as panelBefore, a helper can compare the panel with it after quit() and wait until changeFrom counts no changed pixels. Comparing with the real earlier picture is better than assuming a background colour, because the two trays use different themes.

Take an icon that changed 40 pixels of the panel, and suppose the panel fails to remove it after the app quits. Under the present lines registeredItems() becomes empty and the first test passes. With the new check changeFrom still gives 40, the condition pixels == 0 stays false, and pollUntil gives up after its default of one minute with a message that the icon is still drawn. When the panel does repaint, the count is 0 and the wait ends at once.

I poll here rather than compare once, because the app's exit and the panel's repaint happen in different processes. The exit status says nothing about when the panel has noticed. The watcher check stays in front of the new one in the first test, so a failure still tells apart an item that never left the list from a picture that was not redrawn.

For the menu I need the opening sequence twice, and it is about twenty lines inside one test: record the shown windows and the screen, click the middle of the icon, look for a new window below the panel and taller than it, and check that more than half of its area is drawn. Copying that would be the quick way, but two copies of such a heuristic soon drift apart. I move it into the fixture as openTheMenu, with the same conditions and messages, and let both tests call it. The Codex settings text moves into a small helper for the same reason.

One detail changes with the move. The present code uses ASSERT_TRUE around the poll, and a fatal assertion needs a function that returns void. The helper returns the window instead, so it uses EXPECT_TRUE, returns 0 when no menu came, and skips the drawing check in that case. Each caller then asserts that the window is not 0, so a test still stops there when nothing opened.

The toolkit may well hide and show the same X window for each opening rather than make a new one. That is harmless, because windowsBefore is taken afresh at each call and holds only windows that are shown at that moment. A menu that has been closed is not among them, so it counts as new when it appears again, whether or not its id is the same. This does require that the first menu is really gone before the second click, which is why closing waits until the window is no longer in shownWindows.

To close the menu I click beside it instead of pressing Escape. pressKeys first gives the window the keyboard focus, and on a display without a window manager that could disturb the very grab I want to exercise. A click on the bare screen is what a person does. The place must miss the menu wherever the panel puts it, so I use the wider side. On a screen 1280 pixels wide, a menu at x 0 with width 300 leaves 980 pixels on its right, and the click goes to x 790. A menu at x 980 with the same width leaves none there, and the click goes to x 490.

The new test opens the menu while the private home has no Codex settings and expects the line for pausing to be there but not the checked Codex line. The comment in the existing test already says that the lines differ once the settings are written, so the missing check mark follows from it. I do not demand an exact unchecked line, because how the app words or disables it in that state still has to be checked. Expecting the pause line as well guards against an empty menu satisfying the negative check.

After the menu is closed, the test writes the settings and opens the menu again, then polls for "[x] Connect to Codex". A single read could come too early, since the window may show before the app has answered the tray. The reader asks the app for its layout, so this pins down what the app offers after the second opening. It does not prove which call triggered the rebuild; the existing test with dbus-monitor already watches AboutToShow and GetLayout for that, and I leave its loop alone.

What the tests should pin down in the end is therefore modest and observable: the panel looks as it did before the app started once the app has quit, in both kinds of tray; a click beside the menu dismisses it; and a later click brings it back with the current settings. Nothing in the app has to change for this, and no existing expectation is loosened. The cost is one more run of the panel and a few more screenshots, which seems fair for behaviour that only a real tray can show.

@@ -131,6 +131,7 @@
     std::string privateHome;
     std::string service;
     std::string panelTheme;  // GTK's default
+    Screenshot panelBefore;  // the panel as it was before the app started
 
     void SetUp() override {
         if (!testing_support::Panel::installed()) {
@@ -186,12 +187,12 @@
     // panel: the panel's pixels change. Where it shows, on the screen.
     Change seeTheIconOf(const std::function<void()>& start) {
         const auto& panel = desktop->panel;
-        const auto before = display().screenshot(panel.window());
+        panelBefore = display().screenshot(panel.window());
         start();
         if (HasFatalFailure()) return {};
         Change icon;
         EXPECT_TRUE(testing_support::pollUntil([&] {
-            icon = changeFrom(before, 0, 0, display().screenshot(panel.window()));
+            icon = changeFrom(panelBefore, 0, 0, display().screenshot(panel.window()));
             return icon.pixels > 0;
         })) << "nothing new was drawn in the panel";
         const auto area = panelArea();
@@ -210,6 +211,70 @@
         auto environment = appEnvironment();
         environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (desktop->bus.home() / "no-session-bus").string();
         return seeTheIconOf([&] { startApp(environment); });
+    }
+
+    // Waits until the panel looks again as it did before the app started.
+    void seeTheIconGone() {
+        EXPECT_TRUE(testing_support::pollUntil([&] {
+            return changeFrom(panelBefore, 0, 0, display().screenshot(desktop->panel.window())).pixels == 0;
+        })) << "the icon is still drawn in the panel";
+    }
+
+    // Clicks on the icon and waits until its menu shows: its window, or 0
+    // when none opened. The menu is a new window below the panel, taller
+    // than the panel (it has many lines); it covers the screen's black
+    // background there.
+    testing_support::VirtualDisplay::Window openTheMenu(const Change& icon) {
+        const auto windowsBefore = testing_support::shownWindows(display());
+        const auto screenBefore = testing_support::screenOf(display());
+        testing_support::clickAt(display(), icon.bounds.x + icon.bounds.width / 2,
+                                 icon.bounds.y + icon.bounds.height / 2);
+
+        const auto panel = panelArea();
+        testing_support::VirtualDisplay::Window menu = 0;
+        ScreenArea menuArea;
+        EXPECT_TRUE(testing_support::pollUntil([&] {
+            for (const auto window : testing_support::shownWindows(display())) {
+                if (std::find(windowsBefore.begin(), windowsBefore.end(), window) != windowsBefore.end()) continue;
+                const auto area = testing_support::areaOf(display(), window);
+                if (area.y >= panel.bottom() - 1 && area.height > panel.height) {
+                    menu = window;
+                    menuArea = area;
+                }
+            }
+            return menu != 0;
+        })) << "no menu opened";
+        if (menu == 0) return menu;
+        const auto drawn = changeFrom(screenBefore, menuArea.x, menuArea.y, display().screenshot(menu));
+        EXPECT_GT(drawn.pixels, menuArea.width * menuArea.height / 2) << "the menu's window is not drawn";
+        return menu;
+    }
+
+    // Clicks on the bare screen beside the menu, on its wider side, and
+    // waits until the menu no longer shows.
+    void closeTheMenu(testing_support::VirtualDisplay::Window menu) {
+        const auto area = testing_support::areaOf(display(), menu);
+        const int right = area.x + area.width;
+        const int roomOnTheRight = testing_support::screenOf(display()).width - right;
+        const int x = roomOnTheRight > area.x ? right + roomOnTheRight / 2 : area.x / 2;
+        testing_support::clickAt(display(), x, area.y + area.height / 2);
+        EXPECT_TRUE(testing_support::pollUntil([&] {
+            const auto windows = testing_support::shownWindows(display());
+            return std::find(windows.begin(), windows.end(), menu) == windows.end();
+        })) << "the menu stayed open";
+    }
+
+    // Whether the app's menu has the line now, as outline writes it.
+    bool menuHas(const std::string& line) {
+        const auto lines = testing_support::outline(desktop->reader.menu(service));
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Writes the Codex settings that a person would to connect it by hand.
+    void connectCodexByHand() {
+        const auto settings = desktop->bus.home() / ".codex/config.toml";
+        std::filesystem::create_directories(settings.parent_path());
+        testing_support::writeFile(settings, "[mcp_servers.pelmora-plumeo]\ncommand = \"pelmora-plumeo\"\n");
     }
 
     int quit() {
@@ -230,9 +295,10 @@
     EXPECT_LE(icon.bounds.width, panel.height);
     EXPECT_LE(icon.bounds.height, panel.height);
 
-    // Once the app has quit, its item leaves the tray.
+    // Once the app has quit, its item leaves the tray and its icon the panel.
     EXPECT_EQ(quit(), 0);
     EXPECT_TRUE(testing_support::pollUntil([&] { return desktop->panel.registeredItems().empty(); }));
+    seeTheIconGone();
 }
 
 TEST_F(RealTrayTest, AClickOnTheIconOpensItsMenu) {
@@ -253,32 +319,8 @@
 
     // Codex's settings, changed by hand since the menu was last built: the
     // opening reads them, and its lines differ from those the tray holds.
-    const auto codexSettings = desktop->bus.home() / ".codex/config.toml";
-    std::filesystem::create_directories(codexSettings.parent_path());
-    testing_support::writeFile(codexSettings, "[mcp_servers.pelmora-plumeo]\ncommand = \"pelmora-plumeo\"\n");
-
-    const auto windowsBefore = testing_support::shownWindows(display());
-    const auto screenBefore = testing_support::screenOf(display());
-    testing_support::clickAt(display(), icon.bounds.x + icon.bounds.width / 2, icon.bounds.y + icon.bounds.height / 2);
-
-    // The menu is a new window below the panel, taller than the panel (it
-    // has many lines); it covers the screen's black background there.
-    const auto panel = panelArea();
-    testing_support::VirtualDisplay::Window menu = 0;
-    ScreenArea menuArea;
-    ASSERT_TRUE(testing_support::pollUntil([&] {
-        for (const auto window : testing_support::shownWindows(display())) {
-            if (std::find(windowsBefore.begin(), windowsBefore.end(), window) != windowsBefore.end()) continue;
-            const auto area = testing_support::areaOf(display(), window);
-            if (area.y >= panel.bottom() - 1 && area.height > panel.height) {
-                menu = window;
-                menuArea = area;
-            }
-        }
-        return menu != 0;
-    })) << "no menu opened";
-    const auto drawn = changeFrom(screenBefore, menuArea.x, menuArea.y, display().screenshot(menu));
-    EXPECT_GT(drawn.pixels, menuArea.width * menuArea.height / 2) << "the menu's window is not drawn";
+    connectCodexByHand();
+    ASSERT_NE(openTheMenu(icon), 0u);
 
     // Opening it, the tray told the app (so the app rebuilt the menu) and,
     // told that the lines changed, read the layout again.
@@ -301,6 +343,24 @@
     EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(RealTrayTest, AMenuClosedAndOpenedAgainHasTheNewSettings) {
+    const auto icon = startAppAndSeeItsIcon();
+    ASSERT_GT(icon.pixels, 0);
+
+    // The private home has no Codex settings yet, so it is not connected.
+    const auto menu = openTheMenu(icon);
+    ASSERT_NE(menu, 0u);
+    EXPECT_TRUE(menuHas("Pause AI Printing"));
+    EXPECT_FALSE(menuHas("[x] Connect to Codex"));
+    closeTheMenu(menu);
+
+    connectCodexByHand();
+    ASSERT_NE(openTheMenu(icon), 0u);
+    EXPECT_TRUE(testing_support::pollUntil([&] { return menuHas("[x] Connect to Codex"); }))
+        << "the menu opened again has the old settings";
+    EXPECT_EQ(quit(), 0);
+}
+
 // Drawn in our own theme's text colour, the icon would be dark on a dark
 // panel, and all but invisible; it takes the colour the tray gives. The
 // printer's body takes it, and its thin dark outline stays.
@@ -316,6 +376,7 @@
     EXPECT_LE(icon.bounds.height, panel.height);
     EXPECT_GE(icon.lighter, icon.pixels / 2) << "a dark icon on the dark panel";
     EXPECT_EQ(quit(), 0);
+    seeTheIconGone();
 }
 
 }  // namespace
